The register's commands are meant to be all or nothing, but only a failed Add Check Query is tested for that. Nothing shows what a disk write error does to Add, Save or Delete, where a half-finished command could leave a record and the stored AddRecCount disagreeing. Please cover a write failure in those three commands: the error reaches the caller, the stored data is as it was, no transaction stays open, display updates are on, and the command works when tried again. The failure tests should also confirm that the simulated disk fault really happened.

The existing failure test arms a write fault with `m_fs->FailAt(quorvane::FileOperation::kWrite, 1)`, expects `Entry().AddCheckQuery()` to throw, disarms the fault and then looks at what is left. It covers one command. `RecordEntry` is documented as running each command in one transaction of the register store and letting engine errors pass through, so the same promise holds for `Add`, `Save` and `Delete`, and it deserves the same kind of test there.

The risk is concrete for two of these commands. `Add` writes a record and also writes the raised day counter into AddRecCount. `Delete` removes a record and writes the lowered counter. If either command lost its transaction, a failed write could keep one half of the work, and a test of the successful path would not notice. `Save` touches only one record, but a user whose save fails needs the stored record to be the old one and not a partial change.

There is also a weakness in the present check. `EXPECT_ANY_THROW` is satisfied by any exception, including one raised before the command writes anything. Suppose a command threw because the view was in the wrong state: the present lines would accept that as the expected failure, although the armed fault was never used. `FaultInjectionFileSystem` offers `HasFired()`, and asking it before `Disarm()` ties the exception to the simulated write error.

With four commands to run under a fault, repeating the sequence of arming, expecting, disarming and checking would be noisy and easy to get slightly wrong. I put it in one fixture helper, `ExpectFailedWrite`, which takes the command as a callable. It also checks what must hold after any failed command: `InTransaction()` is false and `ControlsDisabled()` is false. The Add Check Query test goes through the same helper. Its two checks of those conditions move into the helper, so they still run, just before the checks on the stored data instead of after them.

I considered one table-driven test over the commands, but the setup and the expected leftovers differ too much. `Save` needs a field being edited, `Delete` needs a chosen record, and `Add` needs a counter. Separate tests keep each expectation readable and name the command that broke. The helper is a template, not a function taking `std::function`, so it needs no further include.

For `Add`, the register starts with one record and AddRecCount "4". After the failure I expect one stored record and "4" again. The second `Add` runs with `m_values.dayCounter` at 4 and must give two stored records and "5", with the new record current. If the raised counter were still stored after the failure, the first part would read "5" beside a single record, and the test would fail.

For `Save`, a record is stored with REFERSUB "old" and edited to "new". After the failed save, `StoredText` must still give "old", because it reads the record through a dataset of its own and not from the view's buffer. Then I return to the record, type "newer" and save, and the stored text must be "newer". Using a third value matters: it shows that the second save wrote what was typed the second time, and not the leftover text of the first attempt.

For `Delete`, I store a Harbor record and a Web record and stand on the first one, with the counter at 5 both in memory and in the settings row. The failed delete must leave two records, the Harbor text and "5". After that a successful delete must leave one record and "4". The second record is there on purpose, so that the view has somewhere to stand while the deletion is in progress. I call `GoTo(recno)` before the second attempt, because which record is current after a rollback is not something this test should depend on.

I do not pin `m_values.dayCounter` right after a failed `Add` or `Delete`. The description of the commands speaks of the store's transaction, and whether the in-memory counter moves before or after the commit still has to be checked in the implementation. Each of these tests therefore sets the counter again before its second attempt, so the expected "5" and "4" follow from the documented rule of one up or one down. I also do not assert which state the view is in directly after these three failures, for a similar reason.

No production behaviour changes, and the new checks rest on documented behaviour: one transaction per command, errors passed through, and display updates on again after an error. Each new test ends with a successful run of its command, which also shows that the fault is disarmed and that the store accepts work again. The helper disarms right after the command, so its own later checks and those of the test run on a healthy file system.

@@ -25,6 +25,17 @@
         while (AddRecord({{"Source", "Filler"}}) < last) {
         }
         m_data->RegisterData.Commit();
+    }
+    // Runs a command whose first write to the store file fails: that error reaches the caller, no
+    // transaction stays open and display updates are on.
+    template <typename Command>
+    void ExpectFailedWrite(Command command) {
+        m_fs->FailAt(quorvane::FileOperation::kWrite, 1);
+        EXPECT_ANY_THROW(command());
+        EXPECT_TRUE(m_fs->HasFired());
+        m_fs->Disarm();
+        EXPECT_FALSE(m_data->RegisterData.InTransaction());
+        EXPECT_FALSE(View().ControlsDisabled());
     }
 };
 
@@ -125,16 +136,12 @@
     AddRecord({{"Source", "Harbor"}});
     Filter("Source = 'Harbor'");
     SetCount("4");
-    m_fs->FailAt(quorvane::FileOperation::kWrite, 1);
-    EXPECT_ANY_THROW(Entry().AddCheckQuery());
-    m_fs->Disarm();
+    ExpectFailedWrite([&] { Entry().AddCheckQuery(); });
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(Setting("AddRecCount"), "4");
     EXPECT_EQ(m_values.dayCounter, 4);  // as read at the start: the settings row's count
     EXPECT_TRUE(View().Filtered());
     EXPECT_EQ(View().State(), quorvane::dsBrowse);
-    EXPECT_FALSE(View().ControlsDisabled());
-    EXPECT_FALSE(m_data->RegisterData.InTransaction());
     EXPECT_EQ(View().FieldByName("Source").AsString(), "Harbor");
     // The next one works and takes the number the failed one would have had.
     AddedRecord added = Entry().AddCheckQuery();
@@ -157,6 +164,22 @@
     View().FieldByName("REFERSUB").SetAsString("typed");
     View().Post();
     EXPECT_EQ(StoredText(added.recno, "REFERSUB"), "typed");
+}
+
+// The record and the counter in the settings row are stored together or not at all.
+TEST_F(RecordEntryTest, AFailedAddStoresNeitherRecordNorCounter) {
+    AddRecord({{"Source", "Harbor"}});
+    SetCount("4");
+    m_values.dayCounter = 4;
+    ExpectFailedWrite([&] { Entry().Add(); });
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Setting("AddRecCount"), "4");
+    // The next one works.
+    m_values.dayCounter = 4;
+    AddedRecord added = Entry().Add();
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Setting("AddRecCount"), "5");
+    EXPECT_EQ(View().FieldByName("RECNO").AsInteger(), added.recno);
 }
 
 TEST_F(RecordEntryTest, SavePostsTheCurrentRecord) {
@@ -167,6 +190,20 @@
     EXPECT_EQ(View().State(), quorvane::dsBrowse);
     EXPECT_EQ(StoredText(recno, "REFERSUB"), "new");
     EXPECT_TRUE(Entry().Save());  // a record not being edited is put into editing and posted
+}
+
+TEST_F(RecordEntryTest, AFailedSaveLeavesTheStoredRecordAsItWas) {
+    const int recno = AddRecord({{"REFERSUB", "old"}});
+    View().Edit();
+    View().FieldByName("REFERSUB").SetAsString("new");
+    ExpectFailedWrite([&] { Entry().Save(); });
+    EXPECT_EQ(StoredText(recno, "REFERSUB"), "old");
+    // The next one works.
+    GoTo(recno);
+    View().Edit();
+    View().FieldByName("REFERSUB").SetAsString("newer");
+    EXPECT_TRUE(Entry().Save());
+    EXPECT_EQ(StoredText(recno, "REFERSUB"), "newer");
 }
 
 // Editing an empty dataset would append a blank record.
@@ -198,5 +235,23 @@
     EXPECT_EQ(m_countsShown.size(), std::size(cases));
 }
 
+TEST_F(RecordEntryTest, AFailedDeleteKeepsTheRecordAndTheStoredCounter) {
+    const int recno = AddRecord({{"Source", "Harbor"}});
+    AddRecord({{"Source", "Web"}});
+    SetCount("5");
+    m_values.dayCounter = 5;
+    GoTo(recno);
+    ExpectFailedWrite([&] { Entry().Delete(); });
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredText(recno, "Source"), "Harbor");
+    EXPECT_EQ(Setting("AddRecCount"), "5");
+    // The next one works.
+    m_values.dayCounter = 5;
+    GoTo(recno);
+    EXPECT_TRUE(Entry().Delete());
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Setting("AddRecCount"), "4");
+}
+
 }  // namespace
 }  // namespace hadr
